The bits of the axis operation command, word 30 of an axis's register block, are bare numbers spread over the write hooks. The mode bits that stop a busy axis, the start priority and the choice of start routine are kept in separate places that must agree by hand. A mode added or moved in one place and missed in another would start and then not stop, or not start. Give the command bits names and describe each operation mode once, so that starting and stopping follow from the same description. Which write starts or stops what must stay exactly as it is.

The operation command is one word per axis, and OperationCommandWritten turns its edges into starts and stops. To do that, the present code holds the same knowledge in three forms. modeBits lists the bits whose fall stops a busy axis, startOrder lists the bits whose rise starts an idle one, and the switch in StartStateOfBit maps a bit to its start routine. Bits 12, 13 and 14 are then tested separately on the stop side, again as plain numbers.

Nothing ties these forms together. If I give a new mode a case in StartStateOfBit and a place in startOrder but forget modeBits, the mode starts and a fall of its bit no longer stops it. If I forget the switch instead, StartStateOfBit returns nullptr, and that nullptr goes straight into StateFunction. The compiler accepts both mistakes without complaint.

The numbers are also hard to read. In SpeedChangeRule the jog test is word 30 masked with 0x000C, in the X axis stop the program bit is 0x1000, and a few lines later the same bit is 12. A reader has to convert between masks and bit positions to see that these places talk about the same command.

I want one table with a row per mode. A row holds the command bit, the start routine, what a fall of the bit stops, and whether the restart bit may start the mode again. The row order is the start priority, as the order of startOrder is today. The stop side does not need its own list, because its masks can be computed from the rows at compile time.

A smaller step would be to name the bits and leave the three lists alone. That would help the reader, but the lists could still drift apart, which is the real weakness. Separate handler functions per mode would go too far the other way, since the modes differ only in data: a routine, a kind of stop and a priority.

Rose and Fell take a bit position, which suits single tests but forces a loop for a set of bits. I replace them with Risen and Fallen, which return all changed bits as a mask. The old expressions compare one bit of prev with the same bit of now, and now & ~prev and prev & ~now do this for the sixteen bits at once. HookMainRunCommand is the other user of the helpers, so its two tests of bit 8 become tests against 0x0100.

The stop order needs care. The motion modes, the program bit and the two CAM bits all end in StopAxis when the axis is moving, so folding them into one mask looks tempting. However, StopAxis clears the axis's program flag, and the program branch for the X axis reads exactly that flag to decide whether the other axes stop too. If a CAM bit and the program bit fell in one write and the CAM stop ran first, the other axes would keep running.

For that reason the table distinguishes a motion stop, a program stop and a CAM stop, and OperationCommandWritten applies them in today's order: motion first, then program, then CAM. I put a comment at the CAM test that says why it comes last. Rising bit 0 is not a mode and starts nothing, so it stays a separate condition beside the program stop and gets no row.

The motion mask must come out as bits 2 to 6 and 8 to 11, which is 0x0F7C. Take a busy axis with no stop requested whose command goes from 0x0100 to 0. Today the loop over modeBits finds that bit 8 fell and calls StopAxis. With the mask, the fallen bits are 0x0100, they overlap 0x0F7C, and StopAxis is called once as before.

The restart bit is the odd one on the start side. Bit 1 has no routine of its own: it picks the first of bits 8 to 11 that is set in the new word, by level and not by edge. If none is set, the search continues to bits 12, 13 and 14. I keep its row at the same place in the order, with a nullptr routine, and ModeToStart never returns that row. Either it returns a held positioning mode, or the outer loop moves on.

Two inputs show the start side. On an idle axis a change from 0 to 0x0300 raises bits 8 and 9; today startOrder meets bit 8 first and installs SingleSpeedPositioning, and the table's first row gives the same result. A change from 0x0100 to 0x0102 raises only bit 1. The present code sets chosen to 8 and installs SingleSpeedPositioning again, while the new code reaches the restart row, finds the held row for 0x0100 and returns that one. A change from 0 to 0x1002 finds no positioning bit and goes on to ProgramTaskStart in both versions.

The CAM modes share CamStart and differ only through CamKind, which must be set before the state is installed. The present code writes 0 for bit 13 and 1 for bit 14, and I keep that. The value belongs to the axis's CAM record, so a rise of bit 13 still writes to Records[axis] and then installs CamStart. When no mode is chosen, neither CamKind nor StateFunction is touched, which matches a start loop that runs to its end today.

Callers do not have to change. OperationCommandWritten keeps its name and signature, and callers such as the CAM bench, which writes 0x2000 to word 30, go through the same hook. Everything I add sits in the unnamed namespace. The table holds only constant data and function addresses, so it can be constexpr, and the start search allocates nothing.

Since the behaviour must not move, tests should pin the table rather than a new result. The most useful ones write each mode bit alone to an idle axis and check the installed routine, then clear it on a busy axis and check the stop request. Beyond those I would cover the priority of 0x0300, the restart from 0x0100 to 0x0102, and the fall-through at 0x1002. The last case is the X axis running a program with a second axis busy, where bits 12 and 13 fall in one write and the other axis must still be stopped.

@@ -18,8 +18,29 @@
 // then copies the word into F.PreviousSpecialRegisters. Hooks that react to edges compare the
 // stored word with that image, so the image may change only after the hook. A plain store through
 // DReg or AxisWord triggers neither step.
-bool Rose(uint16_t prev, uint16_t now, int bit) { return !((prev >> bit) & 1) && ((now >> bit) & 1); }
-bool Fell(uint16_t prev, uint16_t now, int bit) { return ((prev >> bit) & 1) && !((now >> bit) & 1); }
+
+// The bits that went from 0 to 1, and the bits that went from 1 to 0, as masks.
+uint16_t Risen(uint16_t prev, uint16_t now) { return uint16_t(now & ~prev); }
+uint16_t Fallen(uint16_t prev, uint16_t now) { return uint16_t(prev & ~now); }
+
+// The operation command of an axis: its word in the axis block and its bits.
+constexpr int OperationCommandWord = 30;
+enum : uint16_t {
+  CommandStop = 0x0001,
+  CommandRestart = 0x0002,  // starts the positioning mode still commanded again
+  CommandJogForward = 0x0004,
+  CommandJogReverse = 0x0008,
+  CommandVariableSpeed = 0x0010,
+  CommandMpg = 0x0020,
+  CommandZeroReturn = 0x0040,
+  CommandSingleSpeed = 0x0100,
+  CommandInterruptSingleSpeed = 0x0200,
+  CommandTwoSpeed = 0x0400,
+  CommandInterruptTwoSpeed = 0x0800,
+  CommandProgram = 0x1000,
+  CommandCamEndless = 0x2000,  // CamKind 0
+  CommandCamCounted = 0x4000,  // CamKind 1
+};
 
 int ContextIndex(const TaskContext* c) { return int(c - F.Contexts); }
 
@@ -43,7 +64,7 @@
   const uint16_t now = DReg(1801);
   const uint16_t prev = F.PreviousSpecialRegisters[1801 - SpecialRegisterFirstD];
   if (main.ProgramFlags & 1) {
-    if (Fell(prev, now, 8)) {
+    if (Fallen(prev, now) & 0x0100) {
       main.StopRequest |= 1;
       main.ProgramFlags = 0;
       SetM(1072, false);
@@ -55,7 +76,7 @@
       main.StateFunction = EndOfScan;
     }
   } else if (GroupAIdle()) {
-    if (Rose(prev, now, 8)) main.StateFunction = ProgramTaskStart;
+    if (Risen(prev, now) & 0x0100) main.StateFunction = ProgramTaskStart;
     // Runs on every write of D1801 while the program is stopped and the axes are idle, not just on
     // a start.
     for (int k = 0; k < 2 * AxisCount; ++k) F.Contexts[k].Profile.ProfileFlags &= uint16_t(~0x0C00);
@@ -73,7 +94,7 @@
   if (c.SpeedChangeRequest & 1) return;
   // Bits 2 and 3 of the operation command are the two jog directions. The jog speed matters only
   // during a jog, speed 1 only outside one.
-  const bool jogging = (F.CurrentAxisBlock[30] & 0x000C) != 0;
+  const bool jogging = (F.CurrentAxisBlock[OperationCommandWord] & (CommandJogForward | CommandJogReverse)) != 0;
   if (jog != jogging) return;
   c.SpeedChangeRequest |= 1;
 }
@@ -143,7 +164,7 @@
     case 24:
     case 25:
       return HookSpeed1;
-    case 30:
+    case OperationCommandWord:
       return HookOperationCommand;
     case 31:
       return HookControlWord;
@@ -159,36 +180,60 @@
   }
 }
 
-// Bits 13 and 14 share one start routine; the caller tells them apart through CamKind. Bit 1 has
-// no routine here because the caller first replaces it with a positioning mode.
-StateRoutine StartStateOfBit(int bit) {
-  switch (bit) {
-    case 8:
-      return SingleSpeedPositioning;
-    case 9:
-      return InterruptSingleSpeed;
-    case 10:
-      return TwoSpeedPositioning;
-    case 11:
-      return InterruptTwoSpeed;
-    case 6:
-      return ZeroReturnSearch;
-    case 5:
-      return MpgStart;
-    case 4:
-      return VariableSpeedStart;
-    case 2:
-      return JogForward;
-    case 3:
-      return JogReverse;
-    case 12:
-      return ProgramTaskStart;
-    case 13:
-    case 14:
-      return CamStart;
-    default:
-      return nullptr;
-  }
+// What a fall of a mode's command bit stops on a busy axis.
+enum class FallStop : uint8_t { None, Motion, Program, Cam };
+
+struct OperationMode {
+  uint16_t Command;    // the mode's bit of the operation command
+  StateRoutine Start;  // nullptr for the restart bit, which borrows a positioning mode's start
+  FallStop Stop;
+  bool Restartable;  // the restart bit can start the mode again
+};
+
+// Every operation mode, one row each. The order is the start priority: of several bits that rise
+// in one write, the first row with a start wins and the rest are ignored. The two CAM modes share
+// one start routine and are told apart through CamKind.
+constexpr OperationMode OperationModes[] = {
+    {CommandSingleSpeed, SingleSpeedPositioning, FallStop::Motion, true},
+    {CommandInterruptSingleSpeed, InterruptSingleSpeed, FallStop::Motion, true},
+    {CommandTwoSpeed, TwoSpeedPositioning, FallStop::Motion, true},
+    {CommandInterruptTwoSpeed, InterruptTwoSpeed, FallStop::Motion, true},
+    {CommandZeroReturn, ZeroReturnSearch, FallStop::Motion, false},
+    {CommandMpg, MpgStart, FallStop::Motion, false},
+    {CommandVariableSpeed, VariableSpeedStart, FallStop::Motion, false},
+    {CommandJogForward, JogForward, FallStop::Motion, false},
+    {CommandJogReverse, JogReverse, FallStop::Motion, false},
+    {CommandRestart, nullptr, FallStop::None, false},
+    {CommandProgram, ProgramTaskStart, FallStop::Program, false},
+    {CommandCamEndless, CamStart, FallStop::Cam, false},
+    {CommandCamCounted, CamStart, FallStop::Cam, false},
+};
+
+// The command bits of all modes with the given stop.
+constexpr uint16_t CommandBitsOf(FallStop stop) {
+  uint16_t bits = 0;
+  for (const OperationMode& mode : OperationModes)
+    if (mode.Stop == stop) bits = uint16_t(bits | mode.Command);
+  return bits;
+}
+
+constexpr uint16_t MotionStopBits = CommandBitsOf(FallStop::Motion);
+constexpr uint16_t ProgramStopBits = CommandBitsOf(FallStop::Program);
+constexpr uint16_t CamStopBits = CommandBitsOf(FallStop::Cam);
+
+// The mode that an idle axis starts for the risen bits of the command now, or nullptr. Going from
+// 0 to 0x0300 raises bits 8 and 9 and gives SingleSpeedPositioning.
+const OperationMode* ModeToStart(uint16_t risen, uint16_t now) {
+  for (const OperationMode& mode : OperationModes) {
+    if (!(risen & mode.Command)) continue;
+    if (mode.Command != CommandRestart) return &mode;
+    // Restart: the positioning mode still commanded (level, not edge). Example: 0x0100 changing to
+    // 0x0102 raises bit 1 and restarts the mode of bit 8. With no such mode commanded, the search
+    // goes on to the rows behind the restart bit.
+    for (const OperationMode& held : OperationModes)
+      if (held.Restartable && (now & held.Command)) return &held;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -209,26 +254,25 @@
   TaskContext& c = *F.CurrentContext;
   const int ci = ContextIndex(&c);
   const int axis = c.AxisNumber;
-  const int index = AxisWordIndex(axis, 30);
+  const int index = AxisWordIndex(axis, OperationCommandWord);
   const uint16_t now = SpecialRegister(index);
   const uint16_t prev = F.PreviousSpecialRegisters[index];
+  const uint16_t risen = Risen(prev, now);
+  const uint16_t fallen = Fallen(prev, now);
   const bool busy = (c.AxisEvents & 1) || (c.ProgramFlags & 1);
 
   if (busy) {
     // Once a stop is requested, further stop edges are ignored.
     if (!(c.StopRequest & 1)) {
-      static const int modeBits[] = {8, 9, 10, 11, 6, 5, 4, 2, 3};
-      bool stop = false;
-      for (int b : modeBits) stop = stop || Fell(prev, now, b);
-      if (stop) StopAxis(ci);
-      if (Rose(prev, now, 0) || Fell(prev, now, 12)) {
+      if (fallen & MotionStopBits) StopAxis(ci);
+      if ((risen & CommandStop) || (fallen & ProgramStopBits)) {
         if (axis == 0 && (c.ProgramFlags & 1)) {
           // Stopping the X axis program stops every other busy axis with it.
           for (int other = 1; other < AxisCount; ++other) {
             TaskContext& o = F.Contexts[other];
             if ((o.AxisEvents & 1) || (o.ProgramFlags & 1)) {
               StopAxis(other);
-              AxisWord(other, 30) &= uint16_t(~0x1000);
+              AxisWord(other, OperationCommandWord) &= uint16_t(~CommandProgram);
             }
           }
         }
@@ -236,30 +280,15 @@
         // A program with no motion under way just loses its run bit; the stop request is raised
         // only when AxisEvents bit 0 is set.
         if (c.AxisEvents & 1) StopAxis(ci);
-        if (axis == 0 && Fell(prev, now, 12)) SetM(1074, false);
+        if (axis == 0 && (fallen & ProgramStopBits)) SetM(1074, false);
       }
-      if (Fell(prev, now, 13) || Fell(prev, now, 14)) StopAxis(ci);
+      // Comes after the program stop: StopAxis clears the program flag, which the X axis has to
+      // see above to stop the other axes with it.
+      if (fallen & CamStopBits) StopAxis(ci);
     }
-  } else {
-    // The order is the priority: the first risen bit with a start wins and the rest are ignored.
-    // Going from 0 to 0x0300 raises bits 8 and 9 and starts SingleSpeedPositioning.
-    static const int startOrder[] = {8, 9, 10, 11, 6, 5, 4, 2, 3, 1, 12, 13, 14};
-    for (int b : startOrder) {
-      if (!Rose(prev, now, b)) continue;
-      int chosen = b;
-      if (b == 1) {
-        // Restart: the positioning mode still commanded (level, not edge).
-        chosen = -1;
-        for (int m = 8; m <= 11 && chosen < 0; ++m)
-          if ((now >> m) & 1) chosen = m;
-        // Example: 0x0100 changing to 0x0102 raises bit 1 and restarts mode 8. With none of bits 8
-        // to 11 set, the search goes on to bits 12 to 14.
-        if (chosen < 0) continue;
-      }
-      if (chosen == 13 || chosen == 14) F.Cam.Records[axis].CamKind = chosen == 13 ? 0 : 1;
-      c.StateFunction = StartStateOfBit(chosen);
-      break;
-    }
+  } else if (const OperationMode* mode = ModeToStart(risen, now)) {
+    if (mode->Command & CamStopBits) F.Cam.Records[axis].CamKind = mode->Command == CommandCamEndless ? 0 : 1;
+    c.StateFunction = mode->Start;
   }
   if (c.StateFunction != AxisIdle) StatusWord(c, 3) &= uint16_t(~1);
 }
